Several creation tests trust an archive once its member names look right. The master and incremental backup tests compare names or a count, so a read error, a bad checksum or wrong file contents would pass unnoticed. The test for names in UTF-8 checks checksums but not what the members hold, and the append test stops after one append and checks no data. These tests should also confirm that members match the tree they came from, and a second append, including a directory, should be covered with the earlier members still intact.

The weakness is in what these tests look at after the archiver has run. For the master backup the only check on the archive is that `names(read("master.tar")).size()` is 14, and for the incremental it is that `names(read("incr.tar"))` equals `want`. Both expressions build the archive as a temporary and throw it away once the names are taken. Its `error` string, the checksum flags and the members' data are therefore never examined there.

A concrete case shows the gap. Suppose the reader collects 14 distinct names from `master.tar` and then stores a message in `error` because the end of the archive is damaged. Today the expression gives 14 and the test passes. With the archive kept in a variable and its `error` compared with the empty string, the same file fails and the message is printed. Likewise, if a member of `incr.tar` has the right name but carries zeros instead of the file's bytes, the set of names still equals `want` today, whereas a comparison with the file on disk fails.

I want one fixture method that takes an archive already read and compares it with the tree, since the same questions apply in each of these tests. I call it `expect_holds_tree`. For each member it checks the checksum, calls `lstat` on the member's name, and then checks by kind. A regular file must have type `'\0'`, the file's size and the file's bytes. A symbolic link must have type `'2'` and the target that `readlink` returns, and a directory must have type `'5'`. `SCOPED_TRACE` puts the member's name into any failure.

The obvious alternative is to put these checks inside `names()`, so that every caller gets them for free. I decide against that, because a function that returns a set of names should not fail a test for other reasons, and some callers probably read archives that are empty or whose files have since changed. An explicit call also shows at the point of use that the tree is still in the state that was archived. The method depends on this: it reads the disk when it is called, so it has to run before anything alters the files.

Hard links need a decision. The reader documents that a member of type `'1'` carries no data blocks, so comparing its data with the file would be wrong. Accepting `'1'` quietly would let a file wrongly written as a link slip through. As far as I know, the trees used at these call sites hold no hard links, so I keep the check strict and state the restriction in the comment above the method.

In the UTF-8 test the loop over `m.checksum_ok` becomes a call to the new method. The checksum check is kept, because the method makes it for each member, and the contents and link targets are now compared as well. That matters for this test because a mix-up between long, similar names would show most clearly in the data. The comparison of `names(a)` with `want` stays, since the method only looks at members that are present and cannot notice a missing one.

The append test currently ends its successful part with two members, `s/a` and `s/b`, and a file size of 15360 bytes. It checks the names but not that `s/a` kept its bytes when the end block was overwritten. I add a second `rvnf` run with `s/c` and `s/dir`. The directory brings its contents along, so the archive should then hold five names: `s/a`, `s/b`, `s/c`, `s/dir` and `s/dir/inner`.

I check that the member count is 5 as well as comparing the set, because a set would hide a member written twice. I do not fix the order of the new members, because the point of this case is that an archive which has already been appended to can be extended again without loss. The refused `rvf` run that follows keeps its place and its expectations.

@@ -61,6 +61,31 @@
         std::set<std::string> s;
         for (const member& m : a.members) s.insert(m.name);
         return s;
+    }
+    // Checks that the archive read back without an error and that each member
+    // is what the tree holds under its name now: a file's bytes, a symbolic
+    // link's target, a directory. For trees without hard links, whose
+    // members carry no data.
+    void expect_holds_tree(const archive& a) {
+        EXPECT_EQ(a.error, "");
+        for (const member& m : a.members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(m.checksum_ok);
+            struct stat st {};
+            ASSERT_EQ(lstat(m.name.c_str(), &st), 0);
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_EQ(m.type, '\0');
+                EXPECT_EQ(m.size, static_cast<unsigned long long>(st.st_size));
+                EXPECT_EQ(m.data, vorntest::read_file(m.name));
+            } else if (S_ISLNK(st.st_mode)) {
+                EXPECT_EQ(m.type, '2');
+                char target[512] = {};
+                ASSERT_GT(readlink(m.name.c_str(), target, sizeof target - 1), 0);
+                EXPECT_EQ(m.link, target);
+            } else if (S_ISDIR(st.st_mode)) {
+                EXPECT_EQ(m.type, '5');
+            }
+        }
     }
     std::string dir;
 };
@@ -267,7 +292,7 @@
     ASSERT_EQ(c.status, 0) << c.out;
     archive a = read("u.tar");
     ASSERT_EQ(a.error, "");
-    for (const member& m : a.members) EXPECT_TRUE(m.checksum_ok) << m.name;
+    expect_holds_tree(a);
     EXPECT_EQ(names(a), want);
 
     run_result t = vorn({"tf", "u.tar"});
@@ -437,7 +462,9 @@
     EXPECT_NE(r.out.find("Master Backup\t"), std::string::npos);
     std::string stamp = vorntest::read_file("etc/Master_backup");
     EXPECT_EQ(stamp.rfind("Master Backup\t", 0), 0u) << stamp;
-    EXPECT_EQ(names(read("master.tar")).size(), 14u);
+    archive master = read("master.tar");
+    EXPECT_EQ(names(master).size(), 14u);
+    expect_holds_tree(master);
 
     struct change_case {
         const char* how;
@@ -461,7 +488,9 @@
     }
     r = vorn({"cvIf", "incr.tar", "m", "t"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(names(read("incr.tar")), want);
+    archive incr = read("incr.tar");
+    EXPECT_EQ(names(incr), want);
+    expect_holds_tree(incr);
 
     // A stamp older than every status change takes everything.
     set_mtime("etc/Master_backup", 950000000);
@@ -655,6 +684,16 @@
     EXPECT_EQ(a.members[0].name, "s/a");
     EXPECT_EQ(a.members[1].name, "s/b");
     EXPECT_EQ(vorntest::read_file("app.tar").size(), 15360u);
+
+    // A second append goes after the first, a directory with its contents;
+    // the members already there keep their data.
+    r = vorn({"rvnf", "app.tar", "s/c", "s/dir"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    a = read("app.tar");
+    EXPECT_EQ(a.members.size(), 5u);
+    EXPECT_EQ(names(a), (std::set<std::string>{"s/a", "s/b", "s/c", "s/dir", "s/dir/inner"}));
+    expect_holds_tree(a);
+
     r = vorn({"rvf", "app.tar", "s/c"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nvorn: 'r' option must use a seeking device (eg. floppy )\n"), std::string::npos) << r.out;
